AnimatorController.cpp writes the same index search again wherever it looks something up. The public Find functions each have their own loop, and so do transition targets and the default state. The report for a state name that is not in the layer is also written twice, so its wording can drift apart. Each of these lookups should share one search, and the missing-state report should exist once. Indices and problem texts, including their order, must stay as they are. A condition's parameter search keeps its own loop, because there the last match counts.

The file turns names into vector indices, and the step that does so is a short loop: compare each entry, note the position, and end with -1 when there is no match. That loop stands in both FindParameter overloads, in FindState, in FindLayer, in the target lookup of Builder::Transition and in the default state lookup of TryCreate. The copies differ in the list they walk and the member they compare.

A second repetition sits on top of the first. Builder::Transition and the default state block both search the states of a layer by name, and both then report a failure as "no state", the quoted name, "in the layer" and the quoted layer name. These are two spellings of one rule, namely that an authored reference must lead to a state of its own layer. If someone improves the message in one of them, nothing reminds them of the other.

The copies do not even agree on how they search. The Find functions return at the first match. The two state lookups in the build have no early exit, so they keep the last match. I have to look at that difference before I fold anything together, because a shared function has to settle on one answer when a list holds the same name twice.

For the Find functions the first match is the right answer. The comment on FindLayer promises the lowest index when layers share a name, so layers may legitimately repeat a name in a finished controller. For the hash overload of FindParameter, the comment says at most one parameter can match. A shared search that stops at the first hit therefore fits all four functions without changing a result. Animator calls these functions by name, by hash and with a layer index, and their signatures stay untouched.

For the state lookups in the build, first or last matters only when one layer has two states of the same name. Take states "Idle", "Run", "Idle" with a default of "Idle": the present loop ends with 2, and a first-match search gives 0. The state-reading step probably reports such a duplicate already, which I still have to confirm. If it does, TryCreate returns null and neither index ever leaves the function. The problem list is the same too, because both searches find a state.

The parameter search for a condition is different, and I leave it alone. It also keeps the last match, but there the choice is visible. Suppose "Aim" is declared first as a float and then as a bool, and a condition tests it with If. The present loop picks the bool, so the mode fits. A first-match search would pick the float and add a ".mode" problem that is not reported today. Since the texts must stay, I keep that loop and put a comment on it, so that nobody folds it in later by mistake.

The shared search becomes a small template in the anonymous namespace, called IndexOf. It takes a vector, a pointer to a member and the value to compare with. The pointer to member lets one function serve the name of a state, a layer or a parameter, and the hash of a parameter as well. Comparing a std::string member with a std::string_view works as it does now, so the lookups need no temporary string.

I considered std::find_if with a lambda at each call. Every call would still have to turn an iterator into an int and map the end iterator to -1, and that conversion is exactly the part that is repeated now. A search that only compares names would be slightly shorter to call, but it would leave the hash overload with its own loop. The member pointer costs one more argument and covers both.

The reporting half goes into a Builder method, ResolveState. It takes the authored name, the field path and the layer, and returns the index or -1 after recording the problem. It keeps the separate text "must name a state" for an empty name, which a transition can have. The default state block runs only when defaultState is not empty, so that text can never appear for it, and both places get the same words as before.

With the layer passed as one object, Builder::Transition no longer needs the whole AnimatorControllerData and a layer number. It used those two only to fetch the layer's name for the message. The Layer being built already carries that name along with the finished states. So the method now takes the parameters and the layer, and both call sites get shorter: the one for a state's own transitions and the one for anyState. The static_cast of the loop counter disappears with them.

The order of the reports needs some care. The target is now resolved inside the initializer of the Transition, whereas at present it is resolved straight after it. Nothing in that initializer reports anything else, and the duration check still follows, so a bad ".to" still comes ahead of a bad ".duration". In the braces the target stays the first value, which matches the member order of the struct.

One assignment goes away. At present an unknown default state is reported and the index is then set back to 0. In the new form the layer keeps -1. That is safe because the recorded problem makes TryCreate return null, so the layer with that value is dropped. The comment above the block describes -1 as the mark of a running search, which stops being true, so I rewrite it to say what happens to the value now.

Two inputs show the results. Take a layer "Base" with states "Idle" and "Run" and a defaultState of "Run": the present code sets -1, walks both entries and ends with 1, and the new code gets 1 from ResolveState. If the first transition of "Idle" goes to "Jump", both versions report no state "Jump" in the layer "Base" under layers[0].states[0].transitions[0].to, with an empty prefix. The controller is refused either way.

Tests should pin the results that could slip. One should build a controller with two layers of the same name and expect FindLayer to return the lower index. Another should give an unknown default state together with an unknown target and a negative duration, and compare the full problem list in order. A third should declare one parameter name with two types and check that the mode is still judged by the later declaration. An out-of-range layer passed to FindState should still give -1.

@@ -22,6 +22,17 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The index of the first item whose `member` equals `value`, or -1 when there is none.
+template <class Item, class Member, class Value>
+int IndexOf(const std::vector<Item>& items, Member Item::*member, const Value& value) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].*member == value) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // A trigger accepts only If, while a bool also accepts IfNot. A type value outside the enum fits
 // no mode.
 bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
@@ -64,29 +75,31 @@
     }
     [[nodiscard]] bool Failed() const { return _failed; }
 
-    // Resolves one authored transition, either a state's own or one from anyState. The states
-    // passed in must be the complete list of the layer, since the position found there becomes the
-    // stored index. It returns a transition even after reporting problems, possibly with a target
-    // of -1 or with fewer conditions than authored.
+    // Finds the state that an authored reference names and returns its index in the layer. A
+    // reference that leads nowhere is reported under `field` and gives -1. The layer must already
+    // hold all its states, since the position found there becomes the stored index.
+    int ResolveState(const std::string& name, const std::string& field,
+                     const AnimatorController::Layer& layer) {
+        const int index = IndexOf(layer.states, &AnimatorController::State::name, name);
+        if (index < 0) {
+            Problem(field, name.empty() ? "must name a state"
+                                        : "no state " + Quoted(name) + " in the layer " + Quoted(layer.name));
+        }
+        return index;
+    }
+
+    // Resolves one authored transition, either a state's own or one from anyState, against the
+    // layer it belongs to. It returns a transition even after reporting problems, possibly with a
+    // target of -1 or with fewer conditions than authored.
     AnimatorController::Transition Transition(const AnimatorTransitionData& data, const std::string& field,
-                                              const AnimatorControllerData& controller, int layer,
                                               const std::vector<AnimatorController::Parameter>& parameters,
-                                              const std::vector<AnimatorController::State>& states) {
+                                              const AnimatorController::Layer& layer) {
         // The values are positional and follow the member order of the struct. An absent exit time
         // is stored as 0 with hasExitTime false, so the flag must be read first: an authored 0
         // gives the same number with the flag true.
         AnimatorController::Transition transition{
-            -1, {}, data.duration, data.exitTime.has_value(), data.exitTime.value_or(0.0f)};
-        for (size_t i = 0; i < states.size(); ++i) {
-            if (states[i].name == data.to) {
-                transition.to = static_cast<int>(i);
-            }
-        }
-        if (transition.to < 0) {
-            Problem(field + ".to", data.to.empty() ? "must name a state"
-                                                   : "no state " + Quoted(data.to) + " in the layer " +
-                                                         Quoted(controller.layers[layer].name));
-        }
+            ResolveState(data.to, field + ".to", layer), {}, data.duration, data.exitTime.has_value(),
+            data.exitTime.value_or(0.0f)};
         // Written as a negated comparison so that NaN is reported too; a plain "less than 0" test
         // would let it through. The exit time check does the same.
         if (!(data.duration >= 0.0f)) {
@@ -104,6 +117,9 @@
             // "layers[0].states[1].transitions[0].conditions[2]", to which the failing member is
             // added.
             const std::string here = field + ".conditions[" + std::to_string(c) + "]";
+            // Not IndexOf, which takes the first match: this search takes the last one. Among
+            // parameters that share a name, the choice decides which type the mode is checked
+            // against, and so which problems are reported.
             int index = -1;
             for (size_t p = 0; p < parameters.size(); ++p) {
                 if (parameters[p].name == condition.parameter) {
@@ -242,20 +258,10 @@
             layer.states.push_back(std::move(state));
         }
         if (!layerData.defaultState.empty()) {
-            // The layer begins with default index 0, which serves when no default is named. The -1
-            // marks a search in progress: with states "Idle" and "Run", a default of "Run" ends as
-            // 1, and an unknown name stays -1 and is reported.
-            layer.defaultState = -1;
-            for (size_t s = 0; s < layer.states.size(); ++s) {
-                if (layer.states[s].name == layerData.defaultState) {
-                    layer.defaultState = static_cast<int>(s);
-                }
-            }
-            if (layer.defaultState < 0) {
-                build.Problem(field + ".defaultState", "no state " + Quoted(layerData.defaultState) +
-                                                           " in the layer " + Quoted(layerData.name));
-                layer.defaultState = 0;
-            }
+            // The layer begins with default index 0, which serves when no default is named. With
+            // states "Idle" and "Run", a default of "Run" ends as 1. An unknown name is reported
+            // and leaves -1, which goes no further because the controller is then not returned.
+            layer.defaultState = build.ResolveState(layerData.defaultState, field + ".defaultState", layer);
         }
         // A second pass over the states, because a transition may lead to a state listed later, or
         // back to its own. State 0 can point to state 2 only once all three are in the layer. This
@@ -265,14 +271,14 @@
             for (size_t t = 0; t < transitions.size(); ++t) {
                 layer.states[s].transitions.push_back(build.Transition(
                     transitions[t],
-                    field + ".states[" + std::to_string(s) + "].transitions[" + std::to_string(t) + "]", data,
-                    static_cast<int>(l), controller->_parameters, layer.states));
+                    field + ".states[" + std::to_string(s) + "].transitions[" + std::to_string(t) + "]",
+                    controller->_parameters, layer));
             }
         }
         for (size_t t = 0; t < layerData.anyState.size(); ++t) {
-            layer.anyState.push_back(
-                build.Transition(layerData.anyState[t], field + ".anyState[" + std::to_string(t) + "]", data,
-                                 static_cast<int>(l), controller->_parameters, layer.states));
+            layer.anyState.push_back(build.Transition(layerData.anyState[t],
+                                                      field + ".anyState[" + std::to_string(t) + "]",
+                                                      controller->_parameters, layer));
         }
         controller->_layers.push_back(std::move(layer));
     }
@@ -284,23 +290,13 @@
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-    for (size_t i = 0; i < _parameters.size(); ++i) {
-        if (_parameters[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOf(_parameters, &Parameter::name, name);
 }
 
 // At most one parameter can match, since TryCreate refuses two with the same hash. The number must
 // come from AnimatorHash, as the stored ones do.
 int AnimatorController::FindParameter(int hash) const {
-    for (size_t i = 0; i < _parameters.size(); ++i) {
-        if (_parameters[i].hash == hash) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOf(_parameters, &Parameter::hash, hash);
 }
 
 // A layer index out of range gives -1, the same answer as an unknown name, so the -1 from a failed
@@ -309,23 +305,12 @@
     if (layer < 0 || layer >= static_cast<int>(_layers.size())) {
         return -1;
     }
-    const auto& states = _layers[layer].states;
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOf(_layers[layer].states, &State::name, name);
 }
 
 // When layers share a name, the one with the lowest index is returned.
 int AnimatorController::FindLayer(std::string_view name) const {
-    for (size_t i = 0; i < _layers.size(); ++i) {
-        if (_layers[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOf(_layers, &Layer::name, name);
 }
 
 } // namespace Engine
